The energy window's computations (the balanced 1440-minute day, the BMI bar, the desired weight, the weight-gain defaults and the displayed energies) probably run again whenever a value is typed, so they are the natural target for a speed-up. Today the tests check them mostly at single points, and the displayed energies only through the report's text. A faster version could therefore change a result between those points, or show stale values, unnoticed. Extend the tests to cover whole input ranges and repeated use with changing persons and energy units. Existing checks stay, and the program does not change.

The kind of work I want to prepare is a speed-up of what the energy window computes. The functions involved are small, but the window probably calls them again after each typed value, and each result ends up in a label, a bar or a chart. This is a test file, so nothing here can make the program itself faster. What these tests can do is make a later speed-up safe, and that is the useful step to take first.

The weakness is in how the present checks sample the inputs. In the BMI test, for example, the mark is checked for a BMI of 24.9 and for 150. In the weight-gain test the upper limit in kJ is checked once. Single points like these are good for documenting a rule, but a table lookup, an integer shortcut or a remembered result can agree with all of them and still be wrong one minute or one kilogram further on.

I considered a timing test and reject it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Comparing exact results over whole ranges is deterministic. It also stays valid whatever technique somebody later chooses.

For the 1440-minute day I start from 420 minutes of sleep and 1020 of sitting and type every number from 0 to 1440 into each of rows 3 to 9, both without a work level and with PAL 145. The expected day follows from the documented rule. Without a work level, sitting gives the minutes while it holds more than the excess. In every other case sleep gives first, and sitting covers what sleep cannot.

Two values show the boundary. With 1019 minutes in row 3 and PAL 100, sitting drops to 1 and sleep stays at 420. With 1020 minutes, sitting no longer holds more than the excess, so sleep becomes 0 and sitting gives the missing 600 minutes, which leaves 420. Sleep and sitting together hold the whole 1440 minutes, so the typed row never has to be cut, and `gekuerzt` must stay false throughout the sweep.

The existing loop over the table of days gets one more check. The corrected day goes back into `KorrigiereTagesminuten` as both the old and the new day, and it must come out unchanged with `gekuerzt` false. A day that already has 1440 minutes has no excess to distribute. This also catches a version that carries a correction over from the previous call.

For the BMI bar I add its two ends and the documented limit. A BMI of 10 gives 0, and a BMI of 50 gives 160, the width of the bar. At exactly 100 the mark falls back to the reference, which is 50 at age 30. If a rewrite moved that limit to 120, the present lines would still pass, because 150 lies above both limits. The new check would see 4 x 100 - 40 = 360 instead of 50.

The reference BMI and its position on the bar can be checked for every age from 1 to 99. Below 70 the position is 38 + 0.4 x age, rounded. A multiple of 0.4 never ends in exactly one half, so I can state the expected position in whole numbers as (385 + 4 x age) / 10 without depending on a rounding mode. From 70 years it is 66. I leave the band text out of this sweep: its limits do fall on halves, and I do not want a second copy of that rounding rule in the test.

For the desired weight I take a person of 170 cm and 30 years. The lower band weight is 57.8 kg and the reference weight is 65.025 kg. The chart is refused up to 1 kg above the band, so 58 kg is refused and 59 kg is accepted. At 65 kg the person is still lighter than the reference weight, and the result is 57.8 kg; at 66 kg it is 65.025 kg. Walking through all whole weights from 40 to 120 kg pins both switches exactly.

The weight-gain defaults are checked for every requirement from 1000 to 8000 kcal. I assert that both are whole hundreds and that each lies at most 50 kcal from the requirement plus 500 or plus 1000. I do not assert a constant distance between the two. With rounding half to even, 1550 goes to 1600 while 2050 goes to 2000, so the difference is 400 there. The upper end stays at 9000 kcal, below the limit of 10000, so clamping does not disturb the sweep.

The energy of one activity row is linear in the minutes, so `ZeilenEnergie` is compared with rate x weight x minutes / 60 for all 1441 possible values, in kcal and in kJ. The result is a `float` and reaches 13824 kJ in this range, so I allow a difference of 0.01. That is well above single-precision noise and far below anything the window shows in whole units.

`BerechneEnergieanzeige` needs a different kind of check, because a likely shortcut is to remember the last result. The person of the report test suits this well, since its energies are already worked out there by hand: 6653.2 kJ basal rate, 3570.0 kJ activity energy and 9689.9 kJ at the reference weight. In kcal the display must say "1590 kcal/day" for the basal rate. With a factor of 1.0 and the unit changed to kJ, the same person must give "6653 kJ/day". A result remembered by person alone would still say 1590.

After that I compute a second person of 90 kg and 70 years and repeat the whole sequence once. The second round fails if anything from the other person or the other unit survives. I strip blanks at both ends before comparing the texts, because padding is not the subject here. The decimal separator is a comma, as in the report's expected text.

To avoid two copies of the same person, the report test takes its data from a shared helper and sets only the name itself. Its expected text stays as it is, so the report is checked as strictly as before. The sweeps amount to some tens of thousands of cheap calls. I use fatal assertions inside the long loops so that a broken rule stops at its first wrong value instead of printing thousands of failures. The comment at the top of the file should also mention the window's values and explain why whole ranges are covered.

@@ -1,6 +1,7 @@
 // The energy window's computations without a screen: the 1440-minute day, the BMI band and
-// bar, the refusal of the weight-loss chart, the weight-gain defaults, the activity choices and
-// the energy report.
+// bar, the refusal of the weight-loss chart, the weight-gain defaults, the activity choices, the
+// window's values and the energy report. What the window computes again and again is checked
+// over whole ranges too, so that it can be made faster without a changed result going unnoticed.
 #include "core/Einstellungen.h"
 #include "core/Global.h"
 #include "core/Hilfen.h"
@@ -68,6 +69,33 @@
         EXPECT_EQ(k.minuten, f.erwartet);
         EXPECT_EQ(k.gekuerzt, f.gekuerzt);
         EXPECT_EQ(std::accumulate(k.minuten.begin(), k.minuten.end(), 0), 1440);
+        // A day that has its 1440 minutes is left alone.
+        const Minutenkorrektur nochmals = KorrigiereTagesminuten(k.minuten, k.minuten, f.pal, f.zeile);
+        EXPECT_EQ(nochmals.minuten, k.minuten);
+        EXPECT_FALSE(nochmals.gekuerzt);
+    }
+}
+
+// Sleep and sitting of the default day hold all 1440 minutes, so no typed row is ever cut.
+TEST_F(Energierechnung, EveryMinuteTypedIntoTheDefaultDay) {
+    const Tagesminuten alt = {420, 1020};
+    for (int pal : {100, 145}) {
+        for (int zeile = 3; zeile <= 9; ++zeile) {
+            for (int m = 0; m <= MinutenProTag; ++m) {
+                Tagesminuten neu = alt;
+                neu[static_cast<size_t>(zeile - 1)] = m;
+                Tagesminuten erwartet = neu;
+                if (pal == 100 && m < 1020) {
+                    erwartet[1] = 1020 - m;
+                } else {
+                    erwartet[0] = m < 420 ? 420 - m : 0;
+                    erwartet[1] = m > 420 ? 1440 - m : 1020;
+                }
+                const Minutenkorrektur k = KorrigiereTagesminuten(alt, neu, pal, zeile);
+                ASSERT_EQ(k.minuten, erwartet) << "row " << zeile << ", " << m << " min, PAL " << pal;
+                ASSERT_FALSE(k.gekuerzt) << "row " << zeile << ", " << m << " min, PAL " << pal;
+            }
+        }
     }
 }
 
@@ -95,6 +123,15 @@
     }
     EXPECT_EQ(BerechneBmiBalken(24.9f, 30).marke, 60);  // 4 x 24.9 - 40 = 59.6
     EXPECT_EQ(BerechneBmiBalken(150.0f, 30).marke, 50);  // off the bar: the mark stays at the reference
+    EXPECT_EQ(BerechneBmiBalken(100.0f, 30).marke, 50);  // from BMI 100 on
+    EXPECT_EQ(BerechneBmiBalken(10.0f, 30).marke, 0);    // the two ends of the bar
+    EXPECT_EQ(BerechneBmiBalken(50.0f, 30).marke, BmiBalkenBreite);
+    for (int alter = 1; alter <= MaxTippAlter; ++alter) {
+        SCOPED_TRACE(alter);
+        EXPECT_NEAR(ReferenzBmi(alter), alter < 70 ? 19.5 + 0.1 * alter : 26.5, 1e-4);
+        // 4 x (19.5 + 0.1 x age) - 40 = 38 + 0.4 x age, rounded; never a half.
+        EXPECT_EQ(BerechneBmiBalken(22.5f, alter).referenz, alter < 70 ? (385 + 4 * alter) / 10 : 66);
+    }
 }
 
 TEST_F(Energierechnung, WeightLossChartNeedsMoreThanOneKiloAboveTheBand) {
@@ -116,6 +153,22 @@
     EXPECT_FALSE(AbnahmeWunschgewicht(p));
 }
 
+// 170 cm, 30 years: refused up to 58 kg (the band starts at 57.8), down to the band up to 65 kg,
+// down to the reference weight 65.025 from 66 kg on.
+TEST_F(Energierechnung, DesiredWeightForEveryWholeWeight) {
+    person_typ p;
+    p.Groesse = 170;
+    p.Alter = 30;
+    for (p.Gewicht = 40; p.Gewicht <= 120; ++p.Gewicht) {
+        SCOPED_TRACE(p.Gewicht);
+        const std::optional<float> wunsch = AbnahmeWunschgewicht(p);
+        ASSERT_EQ(wunsch.has_value(), p.Gewicht > 58);
+        if (wunsch) {
+            EXPECT_NEAR(*wunsch, p.Gewicht > 65 ? 65.025f : 57.8f, 1e-4);
+        }
+    }
+}
+
 // --- Weight-gain defaults ---
 
 TEST_F(Energierechnung, GainDefaultsRoundToHundredsHalfToEven) {
@@ -132,6 +185,14 @@
     v = Zunahmevorgaben(45000, 4.184f);
     EXPECT_EQ(v.diaet2, 10000);
     EXPECT_EQ(MaxDiaetenergie(1.0f), 41800);
+    // Whole hundreds, the nearest ones, for every requirement inside the range.
+    for (int kcal = 1000; kcal <= 8000; ++kcal) {
+        v = Zunahmevorgaben(static_cast<float>(kcal) * 4.184f, 4.184f);
+        ASSERT_EQ(v.diaet1 % 100, 0) << kcal;
+        ASSERT_EQ(v.diaet2 % 100, 0) << kcal;
+        ASSERT_NEAR(v.diaet1, kcal + 500, 50) << kcal;
+        ASSERT_NEAR(v.diaet2, kcal + 1000, 50) << kcal;
+    }
 }
 
 // --- Activities ---
@@ -159,6 +220,71 @@
     EXPECT_EQ(RateAusEintrag("[x] odd"), std::nullopt);
     EXPECT_EQ(AktivitaetsName("[ 8] Walking", true), "Walking");
     EXPECT_EQ(AktivitaetsName("[ 0] Sleeping", false), " Sleeping");
+}
+
+// --- The window's values ---
+
+// The person of the window's values and of the report; the report test works the energies by hand.
+person_typ Beispielperson() {
+    person_typ p;
+    p.Geschlecht = "w";
+    p.Alter = 30;
+    p.Groesse = 170;
+    p.Gewicht = 72;
+    p.Koerperfett = 30;
+    p.Taille = 80;
+    p.Huefte = 100;
+    p.PalProzent = 145;
+    p.Aktivitaeten[1] = {"[ 0] Sleeping", 0, 1380};
+    p.Aktivitaeten[2] = {"[ 2] Sitting", 2, 0};
+    p.Aktivitaeten[4] = {"[ 8] Walking", 8, 60};
+    return p;
+}
+
+TEST_F(Energierechnung, RowEnergyForEveryMinute) {
+    for (int m = 0; m <= MinutenProTag; ++m) {
+        const energie_typ a{"[ 8] Walking", 8, m};
+        const double kj = 8 * 72 * m / 60.0;
+        ASSERT_NEAR(ZeilenEnergie(a, 72, 1.0f), kj, 0.01) << m;
+        ASSERT_NEAR(ZeilenEnergie(a, 72, 4.184f), kj / 4.184, 0.01) << m;
+    }
+}
+
+// Two rounds with another unit and another person in between: no value of an earlier call stays.
+TEST_F(Energierechnung, DisplayFollowsPersonAndUnit) {
+    const auto ohneRand = [](const std::string& s) { return OhneAnfLeer(OhneEndLeer(s)); };
+    const person_typ p = Beispielperson();
+    person_typ andere = p;
+    andere.Gewicht = 90;
+    andere.Alter = 70;
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        NaehrstoffTabelle[1].einheit = "kcal";
+        Energieanzeige a = BerechneEnergieanzeige(p, 4.184f);
+        EXPECT_EQ(ohneRand(a.zeilen[3]), "138");
+        EXPECT_EQ(ohneRand(a.grundumsatz), "1590 kcal/day");
+        EXPECT_EQ(ohneRand(a.leistungsumsatz), "853 kcal/day");
+        EXPECT_EQ(ohneRand(a.summe), "2443 kcal/day");
+        EXPECT_EQ(ohneRand(a.empfehlung), "2316 kcal/day");
+        EXPECT_EQ(ohneRand(a.bmiText), "24,9");
+        EXPECT_EQ(a.bandText, "BMI (20-25)");
+        EXPECT_EQ(a.referenzText, "(BMI = 22,5)");
+        EXPECT_EQ(a.balken.referenz, 50);
+        EXPECT_EQ(a.balken.marke, 60);
+
+        NaehrstoffTabelle[1].einheit = "kJ  ";
+        a = BerechneEnergieanzeige(p, 1.0f);
+        EXPECT_EQ(ohneRand(a.zeilen[3]), "576");
+        EXPECT_EQ(ohneRand(a.grundumsatz), "6653 kJ/day");
+        EXPECT_EQ(ohneRand(a.leistungsumsatz), "3570 kJ/day");
+        EXPECT_EQ(ohneRand(a.summe), "10223 kJ/day");
+        EXPECT_EQ(ohneRand(a.empfehlung), "9690 kJ/day");
+
+        a = BerechneEnergieanzeige(andere, 1.0f);
+        EXPECT_EQ(ohneRand(a.zeilen[3]), "720");
+        EXPECT_EQ(ohneRand(a.bmiText), "31,1");
+        EXPECT_EQ(a.bandText, "BMI (24-29)");
+    }
 }
 
 // --- The report ---
@@ -182,19 +308,8 @@
     Einstellungen.auswahl[1] = 3;
     NaehrstoffTabelle[3].einheit = "g";
 
-    person_typ p;
+    person_typ p = Beispielperson();
     p.PersonName = "Anna {Test}";
-    p.Geschlecht = "w";
-    p.Alter = 30;
-    p.Groesse = 170;
-    p.Gewicht = 72;
-    p.Koerperfett = 30;
-    p.Taille = 80;
-    p.Huefte = 100;
-    p.PalProzent = 145;
-    p.Aktivitaeten[1] = {"[ 0] Sleeping", 0, 1380};
-    p.Aktivitaeten[2] = {"[ 2] Sitting", 2, 0};
-    p.Aktivitaeten[4] = {"[ 8] Walking", 8, 60};
 
     // Worked by hand: basal 72^0.75 x 275.3 x (1 + (170 / 72^(1/3) - 42.1) x 0.018) = 6653.2 kJ
     // = 1590 kcal; activity 8 x 72 + 0.45 x 6653.2 = 3570.0 kJ = 853 kcal; total 2443 kcal; at the
